The exact check of how far CZrReadAhead gets ahead of the taking thread runs with a single worker only, although several workers are where the bound is hardest to keep. Extend it to several workers wherever the expected numbers still hold, and check that reads in progress count by their estimates until they finish. Also pin down two promises about failures: after a failed read is thrown by Take, the workers do not go on past the look-ahead, and a failure nobody took is dropped quietly at the end, leaving earlier items intact. Existing checks must stay.

The frontier test counts the reads begun before each Take and compares that count with an exact number per case. It passes 1 as the worker count and asserts that GetWorkerCount returns 1. So the strictest check of the bound never sees two reads in progress at once, which is the situation where a wrong count would do harm.

With one worker, an item is finished before the next one is considered, so its held bytes are always known by then. With several workers, a decision to read the next item is made while others are still being read. The header says what counts in that case: the estimate counts against the bound until the item is read. That sentence is the contract I want the tests to hold, and a single worker can hardly exercise it.

First I check which existing cases keep their numbers with three workers. If each item holds exactly what was estimated, it makes no difference whether a read is finished. If an item holds less than estimated, unfinished reads only make the workers more careful, and once the reads end the count settles at the same number. In both situations the expected frontier is an upper limit at all times, and it is also reached.

The case named "held more than estimated" is different. Its estimates are 1, its items really hold 8, and the limit is 10 bytes. One worker starts three items before the first Take: items 1 and 2 hold or are estimated at no more than 9 bytes together when item 2 is started, and item 3 would then bring the sum to 17. With three workers, items 1 and 2 can both be in progress at 1 byte each, so item 3 may start as well, and four starts would be correct behaviour. The expected 3 would then fail for no good reason.

I therefore give each case the largest worker count for which its frontier is exact, with 3 as the default and 1 for that one case. The alternative is a second table of cases for several workers, but it would repeat most rows and the two tables could drift apart. A default on the last member leaves the other rows as they are.

The loop already repeats every case because a worker that goes too far races the checks. I alternate the rounds between one worker and the case's own maximum, and double the rounds from 50 to 100. The single-worker variant thus keeps at least its 50 runs, and the body needs no further nesting. The trace has to show the worker count too, since a failure would otherwise not say which variant it came from.

The assertion on the worker count needs some care. The header promises up to nWorkers threads, and one of the cases might give the class a reason to start fewer. I require at least one worker and at most nWorkers. For a single worker this still means exactly 1, so nothing is loosened there, and for three it asks no more than the contract gives.

The extended table still does not show that estimates count while reads are in progress, because its reads return at once. For that I want a test whose reads block until they are let go. It has six items estimated at 10 bytes each that really hold 2, a limit of 15 bytes and three workers. Item 0 is the one whose turn it is and does not count. Item 1 counts 10. Item 2 would bring the sum to 20, so exactly two reads may be in progress while the third worker waits.

Once the reads may finish, the real sizes apply. Item 2 is admitted at 2 + 10 = 12, item 3 at 4 + 10 = 14, and item 4 is refused at 6 + 10 = 16, so four items have been started before the first Take. After Take(0), item 1 no longer counts, item 4 is admitted at 14, and the count becomes five. An implementation that ignored reads in progress would start a third read early, and one that never replaced the estimates would stay at two.

Such a test could hang if it returned while its reads were still blocked, because the destructor waits for the workers. So it uses only EXPECT until the reads are let go. Its waits are limited to ten seconds, as in the existing frontier test, and they return the count, so a timeout appears as a wrong number. Going too far cannot be waited for, so a short pause gives the third worker its chance. A slow machine could let a defect slip through there, but it could not fail a correct program.

The failure test has a similar gap. It reads ten items with a look-ahead of eight, lets item 3 throw, and at the end asks only that at least three reads succeeded. The header adds that nothing more is read after the rethrow. With ten items this cannot show up as a count: item 3 plus eight ahead reaches index 11, which lies beyond the end of the list, so a worker that simply carried on would pass.

I make the list 40 items long and count the reads begun, including the failing one. At most 3 + 1 + 8 = 12 may begin with workers, and 3 + 1 = 4 without. If the failed item were treated as taken and the workers went on, index 12 would be read and the count would be 13. I do not demand that the count freeze at the moment of the throw, because a worker may have claimed an item just before it and call the reader slightly later. The upper limit avoids that race.

The last gap is a failure whose item never gets its turn. The consumer may stop early while a worker has already stored an exception for a later item. The destructor should then end normally, and the items read earlier should still be in the caller's storage. The test takes item 0, waits until item 2 has begun to fail, and ends the read-ahead. Items are begun in list order, so item 1 was begun before item 2 and is finished by the time the destructor returns. Checking the values 7 and 8 for items 0 and 1 is therefore safe.

The tests use mutexes, condition variables and threads by name, and these reach the file only through the header of the class. As the new tests lean on them more, I include the three standard headers directly. Nothing in the class itself has to change, since each expectation follows from its documented contract. I would still run the tests repeatedly under load, because their value depends on timing.

@@ -6,15 +6,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// With one worker the frontier is exact: the items started before each take.
-// A worker that passes it races the checks, so each case runs many times.
-TEST(ZrReadAhead, OneWorkerReadsAheadUpToTheBound)
+// The frontier, the items started before each take, is exact with one worker,
+// and with several as long as no item holds more than estimated: reads in
+// progress count by their estimates. A worker that passes it races the
+// checks, so each case runs many times.
+TEST(ZrReadAhead, WorkersReadAheadUpToTheBound)
 {
     const struct {
         const char* name;
@@ -22,6 +27,7 @@
         std::vector<uint64_t> arrHeld; // once read
         CZrLookAhead limits;
         std::vector<size_t> arrStarted; // before taking item 0, 1, ...
+        unsigned nMostWorkers = 3;      // with which that is exact
     } cases[] = {
         {"count", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {2, 100}, {3, 4, 5, 6, 6, 6}},
         {"held less than estimated",
@@ -33,7 +39,8 @@
          {1, 1, 1, 1, 1, 1},
          {8, 8, 8, 8, 8, 8},
          {100, 10},
-         {3, 4, 5, 6, 6, 6}},
+         {3, 4, 5, 6, 6, 6},
+         1},
         // Read only in its turn; nothing after it is read before it.
         {"one item over the bytes",
          {1, 1, 50, 1, 1, 1},
@@ -42,9 +49,11 @@
          {2, 2, 6, 6, 6, 6}},
         {"nothing ahead", {1, 1, 1}, {1, 1, 1}, {0, 100}, {1, 2, 3}},
     };
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < 100; ++round)
         for (const auto& c : cases) {
+            const unsigned nWorkers = round % 2 ? c.nMostWorkers : 1u;
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nWorkers);
             std::mutex mutex;
             std::condition_variable started;
             size_t nStarted = 0;
@@ -60,8 +69,9 @@
                     started.notify_all();
                     return c.arrHeld[nIndex];
                 },
-                1, c.limits);
-            ASSERT_EQ(ahead.GetWorkerCount(), 1u);
+                nWorkers, c.limits);
+            ASSERT_GE(ahead.GetWorkerCount(), 1u);
+            ASSERT_LE(ahead.GetWorkerCount(), nWorkers);
             for (size_t i = 0; i < c.arrStarted.size(); ++i) {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
@@ -80,6 +90,45 @@
         }
 }
 
+// While no read is finished, the estimates let only the item whose turn it is
+// and one more be begun; once they are, what they hold makes room for two more.
+TEST(ZrReadAhead, ReadsInProgressCountByTheirEstimates)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t nStarted = 0;
+    bool bFinish = false; // the reads begun may end
+    CZrReadAhead ahead(
+        std::vector<uint64_t>(6, 10),
+        [&](size_t) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++nStarted;
+            changed.notify_all();
+            changed.wait(lock, [&] { return bFinish; });
+            return uint64_t{2};
+        },
+        3, {100, 15});
+    const auto waitStarted = [&](size_t nCount) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return nStarted >= nCount; });
+        return nStarted;
+    };
+    // No ASSERT until the reads may end: leaving would wait for them forever.
+    EXPECT_EQ(ahead.GetWorkerCount(), 3u);
+    EXPECT_EQ(waitStarted(2), 2u);
+    // Time for the third worker to go too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waitStarted(2), 2u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bFinish = true;
+    }
+    changed.notify_all();
+    EXPECT_EQ(waitStarted(4), 4u);
+    ahead.Take(0);
+    EXPECT_EQ(waitStarted(5), 5u);
+}
+
 // Items are read once each, by the workers alone when there are any, and are
 // complete when taken; without workers the taking thread reads them.
 TEST(ZrReadAhead, EachItemIsReadOnceAndCompleteWhenTaken)
@@ -117,9 +166,10 @@
 {
     for (unsigned nWorkers : {0u, 2u}) {
         SCOPED_TRACE(nWorkers);
-        std::atomic<size_t> nRead{0};
-        CZrReadAhead ahead(std::vector<uint64_t>(10, 1),
+        std::atomic<size_t> nBegun{0}, nRead{0};
+        CZrReadAhead ahead(std::vector<uint64_t>(40, 1),
                            [&](size_t nIndex) -> uint64_t {
+                               ++nBegun;
                                if (nIndex == 3)
                                    throw std::runtime_error("item 3");
                                ++nRead;
@@ -135,7 +185,37 @@
             EXPECT_STREQ(e.what(), "item 3");
         }
         EXPECT_GE(nRead, 3u);
-    }
+        // Given time, the workers still do not pass the look-ahead of item 3.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t nMost = nWorkers ? 3 + 1 + 8 : 3 + 1;
+        EXPECT_LE(nBegun, nMost);
+    }
+}
+
+// Ended before the turn of a failed item: the failure is dropped, and the
+// items read before it stay in the caller's storage.
+TEST(ZrReadAhead, EndDropsAFailureThatWasNotTaken)
+{
+    std::vector<uint64_t> arrValues(20, 0);
+    std::atomic<bool> bFailed{false};
+    {
+        CZrReadAhead ahead(std::vector<uint64_t>(20, 1),
+                           [&](size_t nIndex) -> uint64_t {
+                               if (nIndex == 2) {
+                                   bFailed = true;
+                                   throw std::runtime_error("item 2");
+                               }
+                               arrValues[nIndex] = nIndex + 7;
+                               return 1;
+                           },
+                           3, {5, 100});
+        ahead.Take(0);
+        for (int n = 0; n < 1000 && !bFailed; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(bFailed);
+    }
+    EXPECT_EQ(arrValues[0], 7u);
+    EXPECT_EQ(arrValues[1], 8u);
 }
 
 // Ended after a few items: every read begun is finished before the end
